During a download, the worker looks at the stop request and updates the received count, speed and time left only once per 1,024,000-byte block. On a slow connection the progress row stands still for many seconds, and a stopped download keeps writing until the block is full. The received count should follow the bytes as they arrive, speed and time left should refresh about every second, and a stop should take effect with the next bytes that arrive. When a retry restarts the file from its first byte, the received count, full size and failure text should also leave out the discarded part.

The receive loop asks `ReadBlockTo` for `kBlockSize` bytes, which is 1,024,000, and that call returns less only at the end of the body, on a failure or when the consumer refuses. The bytes themselves reach the file piece by piece through the `write` lambda. Everything else waits for the call to return: the `pRunEvent->IsSet()` test at the top of the loop, the store to `m_nReceived`, and the `CTransferProgress::Step` call with its `WM_STATUS_TEXT` message.

On a fast line this delay goes unnoticed. On a slow one the block size becomes a time. At 50,000 bytes per second one block takes a little over 20 seconds, so the progress row changes about three times a minute. A user who stops the download just after a block has begun waits those 20 seconds while the worker goes on writing a file nobody wants.

A smaller `kBlockSize` looks like the obvious cure, but I don't want it. No single number suits both ends: a block small enough for a slow line makes a fast download post a progress message for each tiny block. The consumer already runs for every piece libcurl delivers, so it is the natural place to test for a stop and to count. The block can then stay what it is, the amount one read asks for.

The consumer therefore needs more state than a few captured locals. I gather the file descriptor, the counters, the article, the view and the run event in a small struct, `CBodyTransfer`. Its `Take` accepts one piece and its `ReportSpeed` publishes the speed. The loop in `DownloadWorker` then only decides how the attempt ends. The struct lives inside the block that handles an answer, so its extra `shared_ptr` to the article is gone before the worker finally lets go of the article.

`Take` tests the run event first, then the announced length, then writes. A piece that arrives after a stop is refused, not written. The length test compares the piece with `nRemaining`, which now falls with each accepted piece. `nBlockRoom` did the same job, but it was reloaded from `nRemaining` before every read. The two agree at every piece, so the separate variable is no longer needed.

After `ReadBlockTo` returns, the loop has to ask about a stop before it looks at `n`. When the consumer refuses the very first piece of a read, the return value says nothing useful about the reason, and it might even be -1. A stop must not be reported as a network failure, so `body.bStopped` is checked straight after the read. The write error check follows it, and the network and too-long checks keep their order. A stop seen inside a block leaves `nEnd` alone, just as the test at the top of the loop does.

I keep that test at the top of the loop. A stop can come before the first byte, or after the last piece but before the read that returns 0, and in neither case does `Take` run. Both tests give the same reason, so its text moves into a constant, `kStopped`. One limit remains: a server that sends nothing gives `Take` nothing to run on, so a stop during silence waits for the next piece or for the stall timeout.

The speed needs a rhythm of its own. Reporting on every piece would flood the view, so `Take` calls `ReportSpeed` only when `NowSeconds()` differs from the second of the last report. I compare with "not equal" instead of "at least one later", because this is wall-clock time and may be set back, and then the reports should go on. The report at the end of each block stays, so a fast download still gets the reports it gets today, including the one for the final empty read.

`Step` takes the size of the last block and measures the speed again only when that size is not 0. With reports inside a block, the matching figure is the number of bytes since the previous report, and `nUnreported` holds it. If a report falls on the last piece of a block, the report at the block's end passes 0 and the last speed stays. The first second still has no speed, because the elapsed time is still 0 there. With progress reports disabled, the received count goes on moving and no speed is posted, as now.

Calling `Post` from within the consumer is safe because `PostMessage` is specified never to wait for the view, and `ReportSpeed` releases the article's `m_lock` before it posts. Taking that lock once per piece costs little next to a `write` call. The count is atomic, but writers are meant to hold the lock, so I follow that rule.

There is a second fault in the same figures. `nResumeFrom` is set when a retry asks for the rest of a partial file, and it is added to every count. If the server answers with the whole file, `bAppend` stays false and the file starts again from its first byte, but `nResumeFrom` keeps its value. A correct progress count needs this fixed too, so I set it to 0 once a file has been opened without appending. An attempt that opens no file keeps the value, since the partial file is untouched then.

Take a partial file of 400,000 bytes and a full answer of 1,000,000 bytes whose connection breaks after 600,000. Today the stored count reaches 1,000,000 and the reason reads "the body ended after 1000000 of 1400000 bytes". Afterwards the count is 600,000 and the text says 600000 of 1000000 bytes. The same sum feeds `m_nFullSize` for files too large for the stored field, so a restarted large download also gets its true size. For the slow case, take 50,000 bytes per second and a stop after two seconds. Today the worker writes the full 1,024,000 bytes before it notices, and afterwards it ends with roughly 100,000.

One more result changes slightly. When a write fails or the body runs too long in the middle of a block, `m_nReceived` now includes the pieces written before that point, where it used to stay at the previous block's end. That fits its meaning, the bytes this attempt has on disk. A stopped attempt may also leave a file of any length, which is no obstacle, because a continued download asks for its range from the actual file size.

A test should use a server that sends small pieces with pauses. It should check that `m_nReceived` grows before a full block has arrived, that a progress message comes during the first block once more than a second has passed, and that a stop mid-block ends with "the download was stopped" and a file smaller than one block. A second test should answer a range request with status 200 and check the received count, and the short-body text if the connection breaks. The end report of a stopped attempt still comes after the usual failure wait, so such a test should shorten that wait.

@@ -23,7 +23,10 @@
 
 namespace
 {
+// What one read asks for. The stop test and the received count do not wait
+// for a whole block; see CBodyTransfer.
 constexpr size_t kBlockSize = 1024000;
+constexpr const char* kStopped = "the download was stopped";
 constexpr const char* kDiskFull = "Error: There is not enough space on the disk.";
 
 struct CServiceTarget
@@ -213,6 +216,83 @@
     return std::error_code(nError, std::generic_category()).message();
 }
 
+// One attempt's body on its way into the file: it counts the bytes and keeps
+// the article's progress current while they arrive.
+struct CBodyTransfer
+{
+    int fd;
+    int64_t nResumeFrom; // bytes the file holds already
+    int64_t nRemaining;  // announced bytes still to come
+    ArticlePtr pArticle;
+    std::shared_ptr<IMessageSink> pView;
+    std::shared_ptr<CManualResetEvent> pRunEvent;
+
+    bool bProgress = !CDownloadOptions::IsProgressDisabled();
+    int64_t nStart = NowSeconds();
+    int64_t nLastReport = nStart;
+    int64_t nReceived = 0;
+    int64_t nUnreported = 0; // received since the last report
+    int32_t nLastSpeed = 0;
+    // Why Take refused a piece.
+    bool bStopped = false;
+    bool bTooLong = false;
+    int nWriteError = 0;
+
+    // Writes one piece of the body; false when the body is given up.
+    bool Take(const char* pData, size_t nLen)
+    {
+        const int64_t nPiece = static_cast<int64_t>(nLen);
+        bStopped = !pRunEvent->IsSet();
+        // More than announced cannot be this article.
+        bTooLong = !bStopped && nPiece > nRemaining;
+        if (bStopped || bTooLong)
+            return false;
+        if (!WriteAll(fd, pData, nLen))
+        {
+            nWriteError = errno;
+            return false;
+        }
+        nReceived += nPiece;
+        nRemaining -= nPiece;
+        nUnreported += nPiece;
+        {
+            // Every piece, also in the first second, which has no speed yet.
+            std::lock_guard lock(pArticle->m_lock);
+            pArticle->Transfer().m_nReceived = nResumeFrom + nReceived;
+        }
+        // A block may take many seconds; the speed does not wait for its end.
+        if (NowSeconds() != nLastReport)
+            ReportSpeed();
+        return true;
+    }
+
+    // Puts the speed and the time left on the article and tells the view.
+    void ReportSpeed()
+    {
+        const int64_t nBlock = nUnreported;
+        nUnreported = 0;
+        nLastReport = NowSeconds();
+        std::string strTimeLeft;
+        if (!bProgress || !CTransferProgress::Step(nReceived, nRemaining, nLastReport - nStart, nBlock,
+                                                   nLastSpeed, strTimeLeft))
+            return;
+        {
+            std::lock_guard lock(pArticle->m_lock);
+            CArticleTransfer& transfer = pArticle->Transfer();
+            transfer.m_strTimeLeft = strTimeLeft;
+            transfer.m_fSpeed = static_cast<float>(nLastSpeed);
+        }
+        Post(pView, WM_STATUS_TEXT, 1, pArticle);
+    }
+
+    std::string DescribeShortBody() const
+    {
+        const int64_t nHave = nResumeFrom + nReceived;
+        return "the body ended after " + std::to_string(nHave) + " of " +
+               std::to_string(nHave + nRemaining) + " bytes";
+    }
+};
+
 // How an attempt ended, for the closing steps.
 enum AttemptEnd
 {
@@ -407,6 +487,8 @@
             {
                 strName = strChosen;
                 strClaimed = strFolder + strName;
+                if (!bAppend)
+                    nResumeFrom = 0; // the file starts again from its first byte
             }
             if (fd < 0)
                 fail("cannot create file " + strFolder + strName + ": " + SystemReason(nOpenError));
@@ -427,11 +509,7 @@
             }
         }
 
-        const bool bProgress = !CDownloadOptions::IsProgressDisabled();
-        const int64_t nStart = NowSeconds();
-        int64_t nReceived = 0;
-        int64_t nRemaining = nTotal;
-        int32_t nLastSpeed = 0;
+        CBodyTransfer body{fd, nResumeFrom, nTotal, pArticle, pView, pRunEvent};
         {
             std::lock_guard lock(pArticle->m_lock);
             pArticle->Transfer().m_nReceived = nResumeFrom;
@@ -440,43 +518,28 @@
                 pArticle->Transfer().m_nFullSize = nResumeFrom + nTotal;
         }
         nEnd = EndNormal;
-        // A block's bytes go to the file as they arrive, straight from the
-        // receive buffer; the stop test and the progress report come once
-        // per block, as before.
-        int nWriteError = 0;
-        int64_t nBlockRoom = 0;
-        bool bTooLong = false;
-        CHttpRequest::BodyConsumer write = [&](const char* pData, size_t nLen)
-        {
-            // More than announced cannot be this article.
-            if (static_cast<int64_t>(nLen) > nBlockRoom)
-            {
-                bTooLong = true;
-                return false;
-            }
-            if (!WriteAll(fd, pData, nLen))
-            {
-                nWriteError = errno;
-                return false;
-            }
-            nBlockRoom -= static_cast<int64_t>(nLen);
-            return true;
+        // The bytes go to the file as they arrive, straight from the receive
+        // buffer; the stop test and the received count come with every piece.
+        CHttpRequest::BodyConsumer take = [&](const char* pData, size_t nLen)
+        {
+            return body.Take(pData, nLen);
         };
         bool bReachedEnd = false;
-        auto shortBody = [&]
-        {
-            return "the body ended after " + std::to_string(nResumeFrom + nReceived) + " of " +
-                   std::to_string(nResumeFrom + nTotal) + " bytes";
-        };
         while (bOk)
         {
             if (!pRunEvent->IsSet())
             {
-                fail("the download was stopped");
+                fail(kStopped);
                 break;
             }
-            nBlockRoom = nRemaining;
-            int64_t n = pRequest->ReadBlockTo(write, kBlockSize);
+            const int64_t n = pRequest->ReadBlockTo(take, kBlockSize);
+            // Before n is looked at: a refused piece is no network failure.
+            if (body.bStopped)
+            {
+                fail(kStopped);
+                break;
+            }
+            const int nWriteError = body.nWriteError;
             if (nWriteError != 0)
             {
                 if (nWriteError == ENOSPC || nWriteError == EDQUOT)
@@ -493,47 +556,26 @@
             if (n < 0)
             {
                 // The connection failed: no average line.
-                fail(pRequest->EndedEarly() ? shortBody() : pRequest->DescribeFailure());
+                fail(pRequest->EndedEarly() ? body.DescribeShortBody() : pRequest->DescribeFailure());
                 nEnd = EndNoAverage;
                 break;
             }
-            if (bTooLong)
+            if (body.bTooLong)
             {
                 fail("the body is longer than its Content-Length");
                 break;
             }
-            nReceived += n;
-            nRemaining -= n;
-            {
-                // Every block, also in the first second, which has no speed yet.
-                std::lock_guard lock(pArticle->m_lock);
-                pArticle->Transfer().m_nReceived = nResumeFrom + nReceived;
-            }
-            if (bProgress)
-            {
-                std::string strTimeLeft;
-                if (CTransferProgress::Step(nReceived, nRemaining, NowSeconds() - nStart, n, nLastSpeed,
-                                            strTimeLeft))
-                {
-                    {
-                        std::lock_guard lock(pArticle->m_lock);
-                        CArticleTransfer& transfer = pArticle->Transfer();
-                        transfer.m_strTimeLeft = strTimeLeft;
-                        transfer.m_fSpeed = static_cast<float>(nLastSpeed);
-                    }
-                    Post(pView, WM_STATUS_TEXT, 1, pArticle);
-                }
-            }
+            body.ReportSpeed();
             if (n == 0)
             {
                 bReachedEnd = true;
                 break;
             }
         }
-        if ((bOk || bReachedEnd) && fd >= 0 && nRemaining != 0)
-            fail(shortBody());
+        if ((bOk || bReachedEnd) && fd >= 0 && body.nRemaining != 0)
+            fail(body.DescribeShortBody());
         if (bOk || bReachedEnd)
-            bOk = nRemaining == 0 && fd >= 0;
+            bOk = body.nRemaining == 0 && fd >= 0;
         if (bOk && bAppend)
         {
             // The whole file, continued part and all, must have the size.
@@ -547,7 +589,7 @@
         {
             char szText[96];
             std::snprintf(szText, sizeof(szText), "Download complete. Average: %dkB/s\r\n",
-                          CTransferProgress::AverageSpeed(nTotal, NowSeconds() - nStart));
+                          CTransferProgress::AverageSpeed(nTotal, NowSeconds() - body.nStart));
             PostStatusLine(profile, szText);
         }
     }
